In the record commands, the reads of one record by id (`get_task`, `get_task_run`, `get_event`) and the two writes that need no password (`update_record`, `remove_record`) each spell out the same decoding, body and lock flag by hand. Only a comment tells a maintainer that a body whose entry takes no lock must not touch the state. Please state that shared shape once per kind, so that each of these five commands says only what is particular to it and cannot reach the state by accident. Argument keys, replies, rejection texts and locking must stay as they are.

Five entries in `register_record_commands` follow one of two patterns. `get_task`, `get_task_run` and `get_event` read a text argument, keep it as `id`, call one fetch method on `c.corvane()` and pass the answer to `reply_result`. `update_record` and `remove_record` decode the argument `record`, move it into the body, call one write method and pass the answer to `reply_result` too. Within each group, only the key or decoder and the method differ.

The repetition matters mostly because of the lock. Each entry is a pair of a `takes_lock` flag and a `prepare` function, and the two have to agree. When the flag is false, the dispatcher passes a null `AppState*` to the body. The present code handles this by leaving the parameter unnamed and by a comment that tells the reader not to start using the state without asking for the lock. The compiler enforces none of it.

A small example shows the risk. Suppose someone names the parameter in the `update_record` body and reads `state->secret_key`, as the `add_record` body does. The entry still says false, so the code compiles and then dereferences a null pointer on the first call. If the false and the body live in one place, and an entry supplies only a method of `CorvaneApp`, these five entries have no body in which that mistake can be made.

I therefore want two function templates in an unnamed namespace above the registration function, each returning a finished `Command`. `fetch_by_id` takes the argument key and a pointer to a const member function from `const std::string&` to `AppResult<T>`. `write_without_password` takes a decoder and a pointer to a const member function that takes the decoded record and answers `AppResult<void>`. An entry then becomes a single statement that names its key or decoder and its method.

Member pointers fit because the methods already have uniform signatures: the three fetches take a const string reference and answer a result, and the two writes take their record by value and answer a void result. `T` is deduced from the method in the first template, and from both the decoder and the method in the second. Pairing `decode_record_remove` with `update_record` therefore fails to compile, since the two deductions disagree.

I considered a more general helper that takes any lambda over `CorvaneApp` and hides the state. It would cover more commands, but each entry would still carry its own argument decoding and its own capture, which is most of the repeated text. A macro would shorten the entries as much as the templates do, but it would give worse error messages and hide the types. Two narrow templates are easier to read than either.

Some entries should stay written out. `add_record` needs the unlocked password, so it must take the lock and see the state. `get_task_runs` has more to decode than an id, and `get_metrics` takes no argument at all and has no twin among these entries. Stretching the templates to cover them would add parameters that serve a single caller. The comment above the registration function has to say that the written-out entries still follow the old rule by hand, while the helpers supply it for the others.

The replies stay the same because the calls are the same. For `get_task` with `{"task_id": "t1"}`, the present body calls `fetch_task("t1")` and hands the result to `reply_result`, so the page gets either the task or the error's display text. Under the new entry, `a.text("task_id")` yields the same string, the member pointer calls the same method, and the same `reply_result` builds the answer. With `{}`, `TRY_ARG` returns the rejection that `Args` builds for the missing key `task_id` of `get_task`, before any body exists, in both forms.

The writes behave alike. For `remove_record` with `{"record": {"record_type": "task", "task_id": "t1"}}`, `decode_record_remove` produces a `RemoveTask`, and the body calls `remove_record` with it. On success the result is void, so `reply_result` answers `Reply::unit()`, which is JSON null. A malformed record is still rejected during `prepare`, before the body runs. The record is still moved into a lambda that is not mutable, so the by-value method parameter receives a copy, as it does today.

One lifetime needs care. The table outlives the registration function, and the fetch template keeps its key as a `std::string_view` inside the stored `prepare` function. That is safe for the string literals passed here, but it would dangle for a temporary `std::string`, so the helper's comment has to require a literal. The body does not capture the key at all. It holds only the method pointer and its own copy of the id, which is what it needs once it runs on a worker thread.

The explanations inside the old bodies should move with the code they describe. The remark that a failed fetch rejects with the display text belongs to the fetch template, where it now applies to three commands. The remarks about running while an editor query holds the lock, and about null as the reply to a successful write, belong to the write template. No new include is needed, since the headers already included bring in `Command`, `Args`, `CorvaneApp` and the string types.

The tests should pin down that nothing moves for the page. For each of the five commands, it is worth checking that `takes_lock` is false, that a missing key rejects with a text naming that command and that key, and that a successful call answers what the method answers. An update and a removal should each answer null, and a fetch of an unknown id should reject with the error's display text. Tests that already dispatch these commands by name need no change, because the names and the type of the table are untouched.

@@ -7,11 +7,47 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// The read of one record, named by the text argument `key`, without the state or its lock. The
+// entry keeps the view, so the key must be a string literal.
+template <class T>
+Command fetch_by_id(std::string_view key,
+                    AppResult<T> (CorvaneApp::*fetch)(const std::string&) const) {
+    return {false, [key, fetch](const Args& a) -> TextResult<Body> {
+                TRY_ARG(id, a.text(key));
+                return Body([fetch, id = *id](const CommandContext& c, AppState*) {
+                    // A failed fetch rejects with the error's display text, which the page
+                    // receives in place of the record.
+                    return reply_result((c.corvane().*fetch)(id));
+                });
+            }};
+}
+
+// A write of the argument `record` that works on the application object without the state's
+// password, so it needs no lock and can run while an editor query holds it.
+template <class T>
+Command write_without_password(TextResult<T> (*decoder)(const Json&),
+                               AppResult<void> (CorvaneApp::*write)(T) const) {
+    return {false, [decoder, write](const Args& a) -> TextResult<Body> {
+                TRY_ARG(record, a.decode("record", decoder));
+                return Body([write, record = std::move(*record)](const CommandContext& c,
+                                                                 AppState*) {
+                    // The write answers no value, so reply_result takes its void branch and the
+                    // page gets JSON null as a success.
+                    return reply_result((c.corvane().*write)(record));
+                });
+            }};
+}
+
+}  // namespace
+
 // The reply helper follows from what the read answers. reply_text takes a plain value and writes
 // it without a Json document, reply_result_text does the same after checking for a failure, and
-// reply_result checks and then builds the document. Apart from add_record, the entries pass false
-// and leave the state parameter unnamed, so they must not start using the state without also
-// asking for the lock.
+// reply_result checks and then builds the document. Only add_record takes the lock. The entries
+// made by the helpers above cannot reach the state; the others written out here pass false and
+// leave the state parameter unnamed, so they must not start using the state without also asking
+// for the lock.
 void register_record_commands(CommandTable& t) {
     t["get_connections"] = {false, [](const Args&) -> TextResult<Body> {
                                 return Body([](const CommandContext& c, AppState*) {
@@ -31,14 +67,7 @@
                               return reply_text(c.corvane().read_tasks());
                           });
                       }};
-    t["get_task"] = {false, [](const Args& a) -> TextResult<Body> {
-                         TRY_ARG(id, a.text("task_id"));
-                         return Body([id = *id](const CommandContext& c, AppState*) {
-                             // A failed fetch rejects with the error's display text, which the
-                             // page receives in place of the task.
-                             return reply_result(c.corvane().fetch_task(id));
-                         });
-                     }};
+    t["get_task"] = fetch_by_id("task_id", &CorvaneApp::fetch_task);
     t["get_task_runs"] = {
         false, [](const Args& a) -> TextResult<Body> {
             TRY_ARG(id, a.text("task_id"));
@@ -48,12 +77,7 @@
                 return reply_text(c.corvane().read_task_runs(id, limit));
             });
         }};
-    t["get_task_run"] = {false, [](const Args& a) -> TextResult<Body> {
-                             TRY_ARG(id, a.text("task_run_id"));
-                             return Body([id = *id](const CommandContext& c, AppState*) {
-                                 return reply_result(c.corvane().fetch_task_run(id));
-                             });
-                         }};
+    t["get_task_run"] = fetch_by_id("task_run_id", &CorvaneApp::fetch_task_run);
     t["get_events"] = {false, [](const Args& a) -> TextResult<Body> {
                            TRY_ARG(before_at, a.unsigned_int("before_at"));
                            TRY_ARG(offset, a.unsigned_int("offset"));
@@ -68,12 +92,7 @@
                                return reply_result_text(c.corvane().read_events(b, o, l));
                            });
                        }};
-    t["get_event"] = {false, [](const Args& a) -> TextResult<Body> {
-                          TRY_ARG(id, a.text("event_id"));
-                          return Body([id = *id](const CommandContext& c, AppState*) {
-                              return reply_result(c.corvane().fetch_event(id));
-                          });
-                      }};
+    t["get_event"] = fetch_by_id("event_id", &CorvaneApp::fetch_event);
     t["get_metrics"] = {false, [](const Args&) -> TextResult<Body> {
                             return Body([](const CommandContext& c, AppState*) {
                                 return reply_result(c.corvane().read_metrics());
@@ -94,24 +113,8 @@
                 return reply_result(app.add_record(record));
             });
         }};
-    // Works on the application object without the state's password, so it needs no lock and can
-    // run while an editor query holds it.
-    t["update_record"] = {
-        false, [](const Args& a) -> TextResult<Body> {
-            TRY_ARG(record, a.decode("record", &decode_record_update));
-            return Body([record = std::move(*record)](const CommandContext& c, AppState*) {
-                return reply_result(c.corvane().update_record(record));
-            });
-        }};
-    t["remove_record"] = {
-        false, [](const Args& a) -> TextResult<Body> {
-            TRY_ARG(record, a.decode("record", &decode_record_remove));
-            return Body([record = std::move(*record)](const CommandContext& c, AppState*) {
-                // If the removal answers no value, reply_result takes its void branch and the page
-                // gets JSON null as a success.
-                return reply_result(c.corvane().remove_record(record));
-            });
-        }};
+    t["update_record"] = write_without_password(&decode_record_update, &CorvaneApp::update_record);
+    t["remove_record"] = write_without_password(&decode_record_remove, &CorvaneApp::remove_record);
 }
 
 }  // namespace quorvel::commands
